The server's --config option accepts a named file only, so a launcher that generates settings must first write them to disk. Let `--config -` read the settings from standard input, and say so in the option's help, so that settings can be piped in.

LoadConfigFile opens whatever it is given with std::ifstream, so "-" is just another file name. With `--config -` and no file called "-" in the working directory, the present code stops with "cannot read config file '-'". A script that generates its settings therefore has to create a temporary file, pass its name and remove it afterwards.

I treat "-" as standard input inside LoadConfigFile, because that is where a path becomes a stream. The function needs only a std::istream, so a reference bound to either std::cin or the opened file lets the rest of it serve both sources. A separate option for standard input would raise the question of which source wins when both are given. Documenting /dev/stdin instead would work only on platforms that have that path. The option table takes a following word as the next option only when it starts with "--", so a single "-" arrives as an ordinary value.

With "port = 8000" piped in, `--config -` now goes on to read that line instead of failing. For "my.conf" the stream is still a std::ifstream on that path, and a missing file gives the same message as before. The one meaning that changes is that of a file really named "-", which now has to be given as "./-". Standard input can be consumed only once: a second load of "-" in one process finds the stream in a failed state, so that case gets a message of its own. Empty input is no error, and on a terminal the server waits until the input ends. Messages about an unfit line probably start with the path, so they would start with "-" here, which still matches what the user typed.

The help line has to mention the new form. The option is CommandLineOnly, so the settings table in the documentation does not include it. A test can point std::cin at a string buffer through rdbuf, load "-" and check the port, then restore the buffer. It should also pin the unchanged message for a missing file.

@@ -8,6 +8,7 @@
 #include "net/server/ServerSettings.h"
 
 #include <fstream>
+#include <iostream>
 
 #include "cmdline/OptionTable.h"
 
@@ -36,7 +37,8 @@
     // Rates and bursts share one range that starts at 0.1, so 0 is not offered as a way to switch
     // a limit off.
     auto rate = [&](const char* name, const char* help, double& field) { t.Number(name, "N", help, field, 0.1, 1e6); };
-    t.Text("config", "FILE", "read settings from FILE (lines 'name = value', # comments); the command line wins",
+    t.Text("config", "FILE",
+           "read settings from FILE (- for standard input; lines 'name = value', # comments); the command line wins",
            s.configFile, "a file name")
         .CommandLineOnly()
         .NoDefault();
@@ -145,9 +147,15 @@
 }
 
 bool ServerSettings::LoadConfigFile(const std::string& path, std::string& error) {
-    std::ifstream in(path);
+    // "-" stands for standard input, so that settings can be piped in; a file of that name is
+    // given as "./-". Standard input can be read only once: a second load of it fails below.
+    const bool standardInput = path == "-";
+    std::ifstream file;
+    if (!standardInput) file.open(path);
+    std::istream& in = standardInput ? std::cin : file;
     if (!in) {
-        error = "cannot read config file '" + path + "'";
+        error = standardInput ? "cannot read settings from standard input"
+                              : "cannot read config file '" + path + "'";
         return false;
     }
     // One table for the whole file: a setting given twice in it is refused.
